A held value or a long string written to a fresh writer starts in the small initial buffer and is moved as it outgrows it. It also does not use the memory kept from large texts sent earlier, because only callers that give a size up front get that. A held value or string that begins a writer's text should instead get room for about its full length before writing starts, in both layouts. Byte lists should also count their line breaks and indentation in the pretty layout. The written text must stay exactly the same, and room a caller has already reserved should be kept.

Writer::reserve already solves the problem of large texts: on an empty writer, a request of at least kept_text_min_bytes swaps the buffer for one from text_buffer, so the text can go into memory the process has touched before. The gap is that somebody has to call it. Neither Writer::value(std::string_view) nor Writer::value(const Value&) does so, and both simply start writing.

That matters because encode_compact reserves only for types that offer a json_size_hint, and encode_string_result and to_text call nothing but value() and take(). A fresh writer has at least 128 bytes, so a longer string or held value is written into a buffer that has to grow, and each growth may copy what is already there. However large such a result is, it also leaves the kept memory unused.

A plain string shows the effect well. Take 1,000 bytes with nothing to escape. The result is 1,002 bytes with its quotation marks, yet today nothing asks for that room. Once the body is in place, the closing quotation mark can even force one more move of the whole text, depending on how the standard library sizes the previous growth. With the new lines, escaped_size returns 1,002 and the writer asks for that before the first byte. If one of those bytes is a newline, it returns 1,003, because the short escape takes two bytes instead of one.

The obvious place for the fix seems to be to_text and encode_string_result, each calling reserve on its own writer. I prefer to do it in the two value() overloads, because encode_compact on a string or a held value ends up there too and would otherwise keep the same gap. It also needs no new public name, which suits a change whose output has to be identical.

The risk in value(const Value&) is that it calls itself for nested containers. Measuring at every level would read the inner levels again and again. The check on out_.empty() prevents this: by the time an inner value is reached, the opening bracket of the outer one is already in out_, so only the outermost call measures. The same check leaves held values inside larger records alone, where many small exact reservations could make growth worse with some standard libraries.

Scalars need no measuring in value(const Value&). Numbers, booleans and null fit easily into the initial 128 bytes. A held string is passed on to the string overload, which does its own measuring while the text is still empty, so I limit the held measurement to is_structured(). Otherwise a top-level held string would be scanned twice before it is written.

held_text_size has to follow the layout rules closely. For an object whose member "a" is the array of 1 and 20, the compact text is {"a":[1,20]}, which is 12 bytes. The count is 2 for the braces, 3 for the quoted key, 1 for the colon, 3 for the brackets and comma, and 3 for the digits, which also makes 12. In the pretty layout the object frame is 6, the key with its separator 5, the array frame at depth one 16, and the digits 3, so the total is 30, again the full length of the text. Today neither number is computed.

The indentation appears in both newline_indent and the size calculation, so I give it one name, indent_width, with the value 2 that newline_indent uses today. If the two ever drifted apart the output would still be correct, but the room would quietly be wrong, and that kind of mistake goes unnoticed for a long time.

Floats are the one part of a held value outside byte lists that I do not count exactly. The shortest round-trip form would have to be produced to know its length, and formatting every float twice is too much for a capacity request. I use 24, the length of a text such as -1.7976931348623157e+308. A long list of short floats therefore gets more room than it fills. I accept that, because the alternative costs time on every such list.

Writer::bytes already reserves, but its formula is data.size() * 4 + 1, which covers three digits and a comma per byte and ignores the pretty layout. Take 100 bytes of value 255 inside one open container. The pretty list is 904 bytes long, because each number sits on its own line behind four spaces, while the present code asks for 401 bytes after the opening bracket. byte_list_size returns 904 here. In the compact layout it still gives 4 bytes per element plus one, now including the opening bracket, so I keep the upper bound there and do not switch to an exact digit count. The spare room is useful when more members follow the list.

Since the reservation in bytes() now goes through reserve and happens before the bracket, a large byte list that begins a text can use kept memory as well. The binary case of value(const Value&) writes the same array one number at a time through begin_array and value. Handing it to bytes() gives the same characters: a comma between numbers, each number one level deeper in the pretty layout, and a bare pair of brackets when there are none. A held binary then gets its room without a second piece of code.

One interaction needs care. A caller may already have reserved room on an empty writer before the first value arrives. With reserve as it stands, a second large request would replace that buffer with another one, even if the first was big enough. I therefore make reserve return early when the free capacity already covers the request. This still honours its promise of at least that many more bytes, and it also means that small values never touch the allocator for this.

The price is a second read of the outermost held value or string. The string part goes through first_to_escape, which tests whole words, so clean text passes quickly, and the loop looks at single bytes only where a word may contain something to escape. first_to_escape may return a position a little before the last word it tested, but never before the pointer it was given, so continuing from p + 1 always advances and no escape is counted twice. For small values the extra pass is short, and for large ones it replaces repeated copying.

Tests should first pin down that the text is unchanged: nested and empty containers, negative integers, control characters, and a held binary compared with the same bytes written through bytes(), in both layouts. For the new behaviour, a test can hand a buffer of a few mebibytes to recycle_text, encode a string of more than one mebibyte, and check that kept_text_bytes() has gone down. The same check fits to_text with a large held array. A further case should reserve a large room first, write a smaller value that is still over one mebibyte, and check through text().data() that the buffer has not been exchanged.

@@ -76,6 +76,85 @@
   return may_need_escape(chunk) ? end - 8 : end;
 }
 
+// The spaces of one nesting level in the pretty layout.
+constexpr std::size_t indent_width = 2;
+
+// The length of the longest float text, such as -1.7976931348623157e+308.
+constexpr std::size_t float_max_size = 24;
+
+// The length of the text as append_escaped writes it, quotes included.
+std::size_t escaped_size(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::size_t size = text.size() + 2;
+  for (const char* p = first_to_escape(text.data(), end); p < end; p = first_to_escape(p + 1, end)) {
+    const char e = escape_table[static_cast<unsigned char>(*p)];
+    // One byte becomes six in the \u00XX form and two in a short escape.
+    if (e != 0) size += e == 'u' ? 5 : 1;
+  }
+  return size;
+}
+
+// The length of an integer written in full.
+std::size_t decimal_size(std::uint64_t number) {
+  std::size_t size = 1;
+  for (; number >= 10; number /= 10) ++size;
+  return size;
+}
+
+// The same of a signed integer, its minus sign included.
+std::size_t decimal_size(std::int64_t number) {
+  const auto bits = static_cast<std::uint64_t>(number);
+  return number < 0 ? 1 + decimal_size(0 - bits) : decimal_size(bits);
+}
+
+// The length of everything a container adds around its members: brackets,
+// commas and, in the pretty layout, line breaks and indentation. `depth` is
+// the number of containers open around it.
+std::size_t frame_size(std::size_t count, Layout layout, std::size_t depth) {
+  if (count == 0) return 2;
+  std::size_t size = 2 + (count - 1);
+  if (layout == Layout::Pretty) {
+    size += count * (1 + (depth + 1) * indent_width);
+    size += 1 + depth * indent_width;
+  }
+  return size;
+}
+
+// Room for an array of that many bytes, three digits for each.
+std::size_t byte_list_size(std::size_t count, Layout layout, std::size_t depth) {
+  return frame_size(count, layout, depth) + count * 3;
+}
+
+// Room for the text of a held value: its exact length, but for floats and
+// binary bytes, which count with their longest form.
+std::size_t held_text_size(const Value& held, Layout layout, std::size_t depth) {
+  switch (held.type()) {
+    case Value::value_t::null:
+    case Value::value_t::discarded: return 4;
+    case Value::value_t::boolean: return held.get<bool>() ? 4 : 5;
+    case Value::value_t::number_unsigned: return decimal_size(held.get<std::uint64_t>());
+    case Value::value_t::number_integer: return decimal_size(held.get<std::int64_t>());
+    case Value::value_t::number_float: return float_max_size;
+    case Value::value_t::string: return escaped_size(held.get_ref<const std::string&>());
+    case Value::value_t::array: {
+      const auto& items = held.get_ref<const Value::array_t&>();
+      std::size_t size = frame_size(items.size(), layout, depth);
+      for (const auto& item : items) size += held_text_size(item, layout, depth + 1);
+      return size;
+    }
+    case Value::value_t::object: {
+      const auto& members = held.get_ref<const Value::object_t&>();
+      // The colon after a key, in the pretty layout with a space.
+      const std::size_t separator = layout == Layout::Pretty ? 2 : 1;
+      std::size_t size = frame_size(members.size(), layout, depth);
+      for (const auto& [k, v] : members) size += escaped_size(k) + separator + held_text_size(v, layout, depth + 1);
+      return size;
+    }
+    case Value::value_t::binary: return byte_list_size(held.get_binary().size(), layout, depth);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view text) {
@@ -117,6 +196,8 @@
 Writer::Writer(Layout layout) : layout_(layout) { out_.reserve(128); }
 
 void Writer::reserve(std::size_t bytes) {
+  // Room that is there already is kept, not exchanged for another buffer.
+  if (out_.capacity() - out_.size() >= bytes) return;
   if (out_.empty() && bytes >= kept_text_min_bytes) {
     out_ = text_buffer(bytes);
     return;
@@ -126,7 +207,7 @@
 
 void Writer::newline_indent(std::size_t depth) {
   out_ += '\n';
-  out_.append(depth * 2, ' ');
+  out_.append(depth * indent_width, ' ');
 }
 
 void Writer::before_value() {
@@ -205,6 +286,8 @@
 }
 
 void Writer::value(std::string_view text) {
+  // A string that begins the text is most likely all of it.
+  if (out_.empty()) reserve(escaped_size(text));
   before_value();
   append_escaped(out_, text);
 }
@@ -234,6 +317,9 @@
 }
 
 void Writer::value(const Value& held) {
+  // Only the outermost container is measured: the ones inside it find its
+  // bracket in the text. A string or a binary makes its own room.
+  if (out_.empty() && held.is_structured()) reserve(held_text_size(held, layout_, has_members_.size()));
   switch (held.type()) {
     case Value::value_t::null:
     case Value::value_t::discarded: null(); break;
@@ -256,11 +342,7 @@
       }
       end_object();
       break;
-    case Value::value_t::binary:
-      begin_array();
-      for (auto b : held.get_binary()) value(static_cast<std::uint64_t>(b));
-      end_array();
-      break;
+    case Value::value_t::binary: bytes(held.get_binary()); break;
   }
 }
 
@@ -272,8 +354,10 @@
 
 void Writer::bytes(std::span<const std::uint8_t> data) {
   before_value();
+  // Before the bracket, so that a large list that begins the text can go
+  // into kept memory.
+  reserve(byte_list_size(data.size(), layout_, has_members_.size()));
   out_ += '[';
-  out_.reserve(out_.size() + data.size() * 4 + 1);
   for (std::size_t i = 0; i < data.size(); ++i) {
     if (i > 0) out_ += ',';
     if (layout_ == Layout::Pretty) newline_indent(has_members_.size() + 1);
